Reading an embedding field as a column of vectors does not support time-partitioned modalities, that is, those with a `bucket` parameter. The anchor read of the same field looks for each bucket under its time partition, but the column read always uses the path without one, so it asks for objects where they are not stored. Make the column read find the buckets of such a modality too. If the `bucket` parameter is malformed and there are buckets to read, it should fail with the same error as the anchor read. Modalities without the parameter must keep their present paths.

An embedding field has two reads over SpatialBuckets, and they disagree about where a bucket is stored. `embedding_track_anchors` looks at the tag's `bucket` parameter, parses it as a duration and, when there is one, builds each key with `ObjectKey::timed_spatial_bucket`, passing `e.t_start / *partition` as the time bucket. `EmbeddingReader::read`, which serves the column of vectors, calls `ObjectKey::spatial_bucket` unconditionally. It never looks at the parameter, although it holds the modality tag that would carry it.

A concrete entry shows the effect. Take a modality whose `bucket` parameter parses to 1000 and an entry whose `t_start` is 2500. The anchor read computes partition 2 and asks for timeline, modality, cell, `0000000000000002`, hash. The column read asks for timeline, modality, cell, hash, with no time segment. The object is stored under the first path, so the second one most likely ends in a failed fetch, which `KV_TRY` passes on. A caller could therefore list the anchors of a window and then fail to get the vectors at those same anchors.

The cause is that the rule for building a bucket path exists only inside the anchor read. I could copy the branch into `EmbeddingReader::read`, but the two copies could drift apart again, which is how this gap looks today. I prefer two small helpers in the anonymous namespace: `partition_duration` turns a tag into an optional duration, and `entry_bucket_path` turns an entry and that duration into a path. Both reads then go through the same code, and the anchor read keeps its paths and its error text because the expressions move over unchanged.

Parsing and path building stay separate because they run at different times. The duration is a property of the modality, so it should be parsed once per call, before the concurrent reads start. Parsing it inside `EmbeddingReader::read` would repeat the work for each bucket and report a malformed parameter from whichever task finished first. So `EmbeddingReader` gets a `partition` member next to `window`, and `read` only does the division. The member is a plain value, so it adds no lifetime concern to a struct that already holds references and a raw pointer.

The timing of the parse also matters for errors. The anchor read returns before it parses the parameter when no entry meets the window, so a malformed `bucket` text goes unnoticed there. I do the same in `read_embedding_column` by parsing only when `kept` is not empty. An empty window over such a modality still gives an empty column. When there are buckets to read, a malformed parameter now gives the Protocol error that names the field and the parameter, instead of a fetch from a path without a partition. That is the one new refusal a caller can notice, and it matches what the anchor read already says.

The optional has to mark absence, not the value zero. With a duration of 1000, an entry starting at 999 lies in partition 0, and its path still has a time segment of sixteen zeros. Testing whether `partition` holds a value keeps that case apart from a modality that has no `bucket` parameter. For the latter, `entry_bucket_path` takes the `spatial_bucket` branch with the same arguments as now, so its paths do not change.

The partition number comes from the entry's `t_start`, not from the window or from a record's anchor. An entry kept because its end reaches into the window may begin in an earlier partition, and it has to be looked up there. The stream iterator also decodes bucket records through `decode_bucket_record`. How it builds its own keys still has to be checked, but this work does not touch that function.

A test should store buckets under a modality with a `bucket` parameter, with entries starting in at least two partitions including partition 0, and expect the column read to return their vectors. It should also pin that a modality without the parameter still reads from the untimed path. Finally, a malformed parameter should fail both reads with the same text when an entry meets the window, and neither read when none does.

@@ -60,6 +60,32 @@
   return DatasetError::protocol(text::cat("decode bucket: record at anchor ", anchor, ": "), std::move(cause));
 }
 
+// The length of one time partition, from the `bucket` parameter of the field's modality; none for a
+// modality that is not time-partitioned.
+Result<std::optional<uint64_t>, DatasetError> partition_duration(const ModalityTag& tag, std::string_view field) {
+  std::optional<uint64_t> partition;
+  if (auto bucket = tag.param("bucket")) {
+    auto duration = query_resolved::parse_bucket_duration(*bucket);
+    if (!duration) {
+      return std::unexpected(protocol(text::cat("field `", field, "` bucket parameter: ", duration.error())));
+    }
+    partition = *duration;
+  }
+  return partition;
+}
+
+// The store path of an entry's bucket. Buckets of a time-partitioned modality live under their
+// partition, whose number is t_start divided by the duration, rounded down: with a duration of
+// 1000, an entry starting at 2500 lies under partition 2.
+std::string entry_bucket_path(const Multihash& timeline, const ModalityTag& tag, const SpatialBucketEntry& e,
+                              std::optional<uint64_t> partition) {
+  if (partition) {
+    return ObjectKey::timed_spatial_bucket(timeline, tag, e.spatial_key, e.t_start / *partition, e.bucket_address)
+        .to_path();
+  }
+  return ObjectKey::spatial_bucket(timeline, tag, e.spatial_key, e.bucket_address).to_path();
+}
+
 // The anchors of one SpatialBucket, read whole and checked against its
 // address.
 Result<std::vector<uint64_t>, DatasetError> bucket_anchors(Connector& connector, const std::string& key,
@@ -84,12 +110,13 @@
   const VectorCompressor* compressor;
   uint32_t dim;
   Window window;
+  // The duration of a time partition; none when the modality has no partitions.
+  std::optional<uint64_t> partition;
 
   // Turns one entry into the anchors and vectors that fall in the window, as parallel arrays. A
   // bucket with no matching record gives empty arrays, not an error.
   Result<BucketVectors, DatasetError> read(const SpatialBucketEntry& entry, size_t ordinal) const {
-    const std::string key =
-        ObjectKey::spatial_bucket(view.timeline, modality, entry.spatial_key, entry.bucket_address).to_path();
+    const std::string key = entry_bucket_path(view.timeline, modality, entry, partition);
     const Bytes bytes = KV_TRY(
         fetch::read_object(*view.connector, key, entry.bucket_address, kBucketLabel, text::cat("fetch bucket ", key)));
     auto bucket = SpatialBucket::decode(bytes);
@@ -198,28 +225,12 @@
                 [&](const SpatialBucketEntry& e) { return !(e.t_end >= window.start && e.t_start < window.end); });
   // No entry meets the window, so the partition parameter need not be parsed and nothing is read.
   if (entries.empty()) return {};
-  // Buckets of a time-partitioned modality live under their partition.
-  std::optional<uint64_t> partition;
-  if (auto bucket = tag.param("bucket")) {
-    auto duration = query_resolved::parse_bucket_duration(*bucket);
-    if (!duration) {
-      return std::unexpected(protocol(text::cat("field `", field.name, "` bucket parameter: ", duration.error())));
-    }
-    // The partition number in a key is t_start divided by this duration, rounded down: with a
-    // duration of 1000, an entry starting at 2500 lies under partition 2.
-    partition = *duration;
-  }
+  const std::optional<uint64_t> partition = KV_TRY(partition_duration(tag, field.name));
   // Built before the reads start and in entry order, so a concurrent task needs just its index to
   // find both the key and the address.
   std::vector<std::string> keys;
   keys.reserve(entries.size());
-  for (const SpatialBucketEntry& e : entries) {
-    keys.push_back(partition
-                       ? ObjectKey::timed_spatial_bucket(pinned->timeline, tag, e.spatial_key, e.t_start / *partition,
-                                                         e.bucket_address)
-                             .to_path()
-                       : ObjectKey::spatial_bucket(pinned->timeline, tag, e.spatial_key, e.bucket_address).to_path());
-  }
+  for (const SpatialBucketEntry& e : entries) keys.push_back(entry_bucket_path(pinned->timeline, tag, e, partition));
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   Connector& connector = *pinned->connector;
@@ -287,7 +298,11 @@
     // 100, because the window's end is exclusive.
     if (all[i].t_end >= window.start && all[i].t_start < window.end) kept.emplace_back(&all[i], i);
   }
-  const EmbeddingReader reader{view, spec.modality, compressor.get(), spec.dim, window};
+  // Parsed only when a bucket is to be read, as in the anchor read, so a window that no entry meets
+  // gives an empty column whatever the parameter says.
+  std::optional<uint64_t> partition;
+  if (!kept.empty()) partition = KV_TRY(partition_duration(spec.modality, spec.name));
+  const EmbeddingReader reader{view, spec.modality, compressor.get(), spec.dim, window, partition};
   auto done = map_concurrent_unordered(
       kept, kBucketReadsInFlight,
       [&](const std::pair<const SpatialBucketEntry*, size_t>& item) { return reader.read(*item.first, item.second); });
